The data link tests build their shared fixture with a link that shows one record at a time. The active index in its notification log is therefore always 0, and a wrong index would go unnoticed. A grid shows several records. Please let a test choose how many records the fixture's link shows, with one as the default. Then cover such a link when the dataset moves, posts an edit, or moves while controls are disabled. Also cover a smaller link sharing the buffers, and a link reading the rows of its window without disturbing the dataset.

The fixture `Linked` takes only a row count. It creates the dataset, gives it to the source and joins the link to the source, and it never calls `SetBufferCount`. A `TDataLink` starts with a buffer count of 1, so each `Linked` link has a window of one record unless the test changes it afterwards.

That matters because of what `RecordingLink` writes. Its words for changes and scrolls include `ActiveRecord()`, the active record's index inside the link's own window. With one record in the window, the only possible index is 0. An error in the translation from ring index to window index could therefore stay hidden behind a constant.

The disabled-controls test shows this well. Its dataset has five rows, two `Next` calls run while controls are disabled, and the log ends as `check check changed(0) ` while `Where` answers `3`. The index 0 is correct for a single-record window, but it says nothing about where record 3 would stand in a grid.

I give the `Linked` constructor a second parameter, `buffers`, with a default of 1. Existing calls such as `Linked t(5)` keep their meaning, because setting the count to 1 on a link that already has 1 should change nothing. The count is set before the link joins the source. The ring then already has the right size at `Open`, and no resizing of an open ring gets mixed into the notifications.

The alternative is to declare a second `RecordingLink` in each test and call `SetBufferCount` on it. That suits a test about two links sharing a ring, and I use it for exactly that. For a test about one larger window it would leave the fixture's one-record link attached as a bystander, and each such test would repeat the same setup lines.

The new cases check the log step by step, so I also add `TakeLog` to `RecordingLink`. It returns the words gathered so far and leaves `log` empty, using `std::exchange` from `<utility>`, which I include directly. The existing clear-then-check style still works, so I leave those tests alone and only extend the comment on `log` to mention the second way.

The first case uses ten rows and a window of four. After `Open` the active record is 1, and one `Next` goes to record 2, which the window already holds. The ring does not turn, so I expect `check scrolled(0,1) ` and the ring `1,2*,3,4`. With the one-record fixture the same step turns the ring and reports index 0. `MoveBy(3)` then reaches record 5, one past the end of the window, so the ring turns once to `2,3,4,5*` and the word becomes `scrolled(-1,3)`. The negative sign matches the direction convention for forward moves, where a one-record ring turning by one reports -1.

The same case then edits record 5 and posts. The dataset refills its ring after a post, and it is documented to put the record back at the active index unless centring is requested. The log should therefore end in `changed(3)` with the ring unchanged. A refill that placed the record in the first slot would make the view jump under the user, and a one-record window cannot reveal that.

The second case covers a link whose window is smaller than the ring but larger than one record. The fixture's link asks for four records and a `pane` asks for two. After `MoveBy(2)` the active record is at index 2 for the large link and at index 1 for the pane, whose window had to slide forward. One `Prior` brings the large link to index 1 and the pane to index 0, without the pane's window moving. A second `Prior` puts both at 0. The middle step is the interesting one, because it separates a window that slides only when it must from one that always keeps the active record in its last slot.

The third case is how a grid draws. It sets the link's active record to each row in turn, reads the fields, and puts the old index back. With ten rows, a window of three and `MoveBy(4)`, the ring is `3,4,5*`. `SetActiveRecord(0)` and `SetActiveRecord(1)` should only move the star, and restoring the index should give `3,4,5*` again. `TakeLog` must return an empty string afterwards, because a notification sent while painting could make a grid repaint itself endlessly.

The last case repeats the disabled-controls situation with four records in the window. `MoveBy(5)` runs while controls are disabled, so only `check ` should come through. `EnableControls` should then send a single `changed(3) ` with the ring at `3,4,5,6*`. This checks that the link's window is brought up to date although it heard nothing of the move itself, which `changed(0)` in the one-record test cannot show.

I keep some things out on purpose. The new cases do not check the distance reported to the smaller pane, because its window can slide by a different amount than the ring, and the tests here do not settle which of the two is reported. They also do not state which records remain after an open window shrinks to several records. The expectations follow the documented behaviour and the one-record checks, but the whole suite still has to be run to confirm them. The opening comment gains a mention of windows of several records, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Data sources and data links: the notifications a link sees and their order, ring sizes
-// with several links, disabled controls, and the refusal of circular links.
+// with several links, windows of several records, disabled controls, and the refusal of circular
+// links.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/component/properties.h"
 #include "framework/data/data_source.h"
@@ -13,9 +16,12 @@
 class RecordingLink : public TDataLink {
  public:
   // Each handler appends one word and a space, so a test compares a whole run of notifications as
-  // one string; tests clear it before the step they check.
+  // one string; tests clear it before the step they check, or read it step by step with TakeLog.
   std::string log;
   std::string pending;  // written into Name on UpdateData, as a control would
+
+  // Answers the words written since the log was last emptied, and empties it.
+  std::string TakeLog() { return std::exchange(log, std::string()); }
 
  protected:
   // Active() and Editing() are read inside the handler, so the word shows the link's state after
@@ -53,7 +59,10 @@
   TDataSource source;
   RecordingLink link;
   // The dataset stays closed, so each test sees the activation notification from its own Open.
-  explicit Linked(int rows) : ds(MakeNumbered(rows)) {
+  // BUFFERS is the number of records the link's window asks for; it is set before the link joins
+  // the source, so the ring has its size from the start.
+  explicit Linked(int rows, int buffers = 1) : ds(MakeNumbered(rows)) {
+    link.SetBufferCount(buffers);
     source.SetDataSet(ds.get());
     link.SetDataSource(&source);
   }
@@ -82,6 +91,28 @@
   t.link.log.clear();
   t.ds->Close();
   EXPECT_EQ(t.link.log, "inactive ");
+}
+
+TEST(DataLink, WindowOfSeveralRecordsReportsTheActiveIndex) {
+  Linked t(10, 4);
+  t.ds->Open();
+  EXPECT_EQ(t.link.TakeLog(), "active ");
+  EXPECT_EQ(t.link.RecordCount(), 4);
+  t.ds->Next();
+  // Record 2 is in the window already: the ring does not turn, only the active index moves.
+  EXPECT_EQ(t.link.TakeLog(), "check scrolled(0,1) ");
+  EXPECT_EQ(t.ds->RingIds(), "1,2*,3,4");
+  t.ds->MoveBy(3);
+  // Record 5 is one past the window, so the ring turns by one and 5 takes the last slot.
+  EXPECT_EQ(t.link.TakeLog(), "check scrolled(-1,3) ");
+  EXPECT_EQ(t.ds->RingIds(), "2,3,4,5*");
+  t.ds->Edit();
+  t.ds->FieldByName("Name")->SetAsString("x");
+  t.link.log.clear();
+  t.ds->Post();
+  // The refill after the post keeps the record in its slot, so a grid does not jump.
+  EXPECT_EQ(t.link.TakeLog(), "update check browsing changed(3) ");
+  EXPECT_EQ(t.ds->RingIds(), "2,3,4,5*");
 }
 
 TEST(DataLink, PendingControlValueIsWrittenBeforeThePost) {
@@ -135,6 +166,40 @@
   EXPECT_EQ(Where(*t.ds), "4");
 }
 
+TEST(DataLink, SmallerWindowSlidesOnlyWhenTheActiveRecordLeavesIt) {
+  Linked t(10, 4);
+  RecordingLink pane;
+  pane.SetBufferCount(2);
+  pane.SetDataSource(&t.source);
+  t.ds->Open();
+  EXPECT_EQ(pane.RecordCount(), 2);
+  t.ds->MoveBy(2);
+  EXPECT_EQ(t.link.ActiveRecord(), 2);
+  EXPECT_EQ(pane.ActiveRecord(), 1) << "the pane now shows records 2 and 3";
+  t.ds->Prior();
+  EXPECT_EQ(t.link.ActiveRecord(), 1);
+  EXPECT_EQ(pane.ActiveRecord(), 0) << "record 2 is still in the pane";
+  t.ds->Prior();
+  EXPECT_EQ(t.link.ActiveRecord(), 0);
+  EXPECT_EQ(pane.ActiveRecord(), 0);
+}
+
+TEST(DataLink, ReadingTheRowsOfAWindowTellsNobody) {
+  Linked t(10, 3);
+  t.ds->Open();
+  t.ds->MoveBy(4);
+  t.link.log.clear();
+  // A grid paints so: it visits the rows of its window and puts the active index back.
+  const int active = t.link.ActiveRecord();
+  t.link.SetActiveRecord(0);
+  EXPECT_EQ(t.ds->RingIds(), "3*,4,5");
+  t.link.SetActiveRecord(1);
+  EXPECT_EQ(t.ds->RingIds(), "3,4*,5");
+  t.link.SetActiveRecord(active);
+  EXPECT_EQ(t.ds->RingIds(), "3,4,5*");
+  EXPECT_EQ(t.link.TakeLog(), "");
+}
+
 TEST(DataLink, DisabledControlsHearOneChangeAtTheEnd) {
   Linked t(5);
   t.ds->Open();
@@ -151,6 +216,19 @@
   // The last EnableControls sends a single changed notification in place of the two scrolls.
   EXPECT_EQ(t.link.log, "check check changed(0) ");
   EXPECT_EQ(Where(*t.ds), "3");
+}
+
+TEST(DataLink, WindowIsUpToDateAfterControlsWereDisabled) {
+  Linked t(10, 4);
+  t.ds->Open();
+  t.link.log.clear();
+  t.ds->DisableControls();
+  t.ds->MoveBy(5);
+  EXPECT_EQ(t.link.TakeLog(), "check ");
+  t.ds->EnableControls();
+  // The link heard nothing of the move, yet its index is that of record 6 in the turned ring.
+  EXPECT_EQ(t.link.TakeLog(), "changed(3) ");
+  EXPECT_EQ(t.ds->RingIds(), "3,4,5,6*");
 }
 
 TEST(DataLink, SourceRefusesCircularLinks) {
